The pool tests check that the coin factory makes a copy, but not what that copy is, so coins wrongly drawn from a theme's hurdles would pass. They should confirm that coin requests yield coin sets whatever the active theme and hurdle switch.

`RequestsThatMayMakeNothingReturnTheLastCopy` judges a request by three things: how many children the factory has, whether `got` is the same object as `last`, and whether `theTemp` points at it. None of these says which template the copy came from. That matters most for the coin factory, because the fixture gives every factory a pair of hurdle templates for each of the four themes in addition to its coin sets, and only `decider` tells the coin factory to use the latter. If that choice went wrong, the factory would still make a new child and these checks would still hold.

Take the coin factory with `whichHurdleGenerate` at 2. A correct request gives "coins set 0" or "coins set 1", while a wrong one would give something like "coins cindervale 0". The three present checks accept either result, since both are new copies recorded in `theTemp`. Comparing names accepts the first and rejects the second. With theme 7 there is no hurdle look to fall back on, so that value alone would not expose the mistake, and themes 0 to 3 have to be tried as well.

I want a separate test that goes through themes 0 to 3 and 7 with hurdles both allowed and not allowed, collecting the names of twenty draws each time. Comparing the whole set with the two coin set names shows that both sets come up and that no hurdle template slips in. Adding more rows to the existing table would not do this well, because each row there makes a single request under its own settings and so could never show that both sets are in use under them. The random source is seeded in the fixture, so the draws are repeatable, and missing one of two templates in twenty draws is very unlikely in any case.

The table still deserves a name check on its coin rows. With the tutorial unfinished, the coin factory returns its last copy, and that copy should be a coin set too. The separate test leaves the tutorial finished, so this case belongs in the table. The hurdle rows need no such check for this purpose. Only the tests change, and the factory should already behave this way.

@@ -57,6 +57,21 @@
         for (int i = 0; i < 20; ++i) names.insert(pools->slantTrainPool->GetObject()->name());
         const std::string look = "slant " + kThemeNames[theme] + " ";
         EXPECT_EQ(names, (std::set<std::string>{look + "0", look + "1"}));
+    }
+}
+
+TEST_F(PoolFactoryTest, CoinRequestsDrawCoinSetsWhateverTheThemeAndHurdleSwitch) {
+    // The coin factory holds hurdle templates for themes 0 to 3 as well, "coins <look> <i>", so a
+    // copy drawn from those would show by its name.
+    for (int theme : {0, 1, 2, 3, 7}) {
+        for (bool hurdlesAllowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", hurdles allowed " << hurdlesAllowed);
+            PlatformManager::whichHurdleGenerate = theme;
+            PlatformManager::notGenerateHurdles = hurdlesAllowed;
+            std::set<std::string> names;
+            for (int i = 0; i < 20; ++i) names.insert(pools->coinPool->GetObject()->name());
+            EXPECT_EQ(names, (std::set<std::string>{"coins set 0", "coins set 1"}));
+        }
     }
 }
 
@@ -93,6 +108,10 @@
         EXPECT_EQ(Made(pool).size(), before + (c.makesNew ? 1u : 0u));
         EXPECT_EQ(got == last, !c.makesNew);
         EXPECT_EQ(pool->theTemp, got);
+        // New or repeated, what the coin factory returns is a coin set.
+        if (c.coinFactory) {
+            EXPECT_TRUE(StartsWith(got->name(), "coins set "));
+        }
     }
 }
 
